Text too wide for the printable page runs past the right edge, so the end of a long comment is lost on paper and in the PDF report. Such text should continue on the following lines, broken between words where possible, under the column where it started, or from the left edge when that column is very narrow. It should move to a new page when the current one is full. Text that fits must print exactly where it does today. A font chosen before the document begins must also be the font drawn, because the breaks depend on its widths.

`print()` draws every piece with a single `drawText` call at `m_x * resolution()` and then moves `m_x` on by the full `textWidth(text)`. Nothing in it compares the end of the text with the width of the page. The vertical direction is handled, because the end of a line checks `pageHeight()` and calls `newPage()`, but the horizontal direction has no such check at all.

The effect is easy to work out. Take a printable width of 8 inches at 1200 dpi, which is 9600 pixels, and a text that is 4800 pixels wide and starts at 5 inches. It is drawn from pixel 6000 to pixel 10800, so its last 1200 pixels lie outside the printable area. `currentX()` then returns 9, a position that is not on the page. No failure is set, so the document ends normally although part of the text is lost.

This is the right class to solve it in. The port in `reports::Printer` gives the reports `textWidth()` and `setCurrentX()`, but no page width, so a report cannot know that a text is too long. The port also says that `print()` leaves the position at the end of the text. That promise can still hold after a break: the end of the text is then simply the end of its last row.

One alternative is to hand `drawText` a rectangle with the word wrap flag and let the painter break the text. I decide against it, because the painter would not break a tall rectangle across pages, and I would still have to find out where the last row ended to set `m_x`. It would also lay out text that fits in a different way from today. Cutting the text into rows myself keeps the existing call, with its point on the baseline, for every row.

The row cutting needs only a string, the font metrics and two widths, so it fits in free functions in an unnamed namespace and the class declaration stays as it is. The first width is what remains to the right of the starting position, and the second is what a continuation row has. A text that fits in the first width comes back as one row, unchanged, and takes the same drawing position and the same advance as now.

Continuation rows should normally start in the column where the text started, because the reports place cells by position and a comment should stay under its own heading. That breaks down near the right edge, where the column could be a strip one word wide or have no width at all. So when less than a quarter of the page width remains, the rows continue from the left edge with the full width. The quarter is a judgement about readability; nothing else depends on its exact value.

With the first example, 3600 pixels remain at 5 inches, which is more than the quarter of 2400, so the indent stays at pixel 6000. If the words on the first row take 3300 pixels and the remaining ones 1440, the second row starts at pixel 6000 one line lower and `currentX()` becomes 6.2. For a second example, take a single word of 1800 pixels that starts at 7 inches. Today it ends at 8.5 inches, past the edge. Only 1200 pixels remain there, so the word now moves whole to the next line at the left edge, and `currentX()` becomes 1.5.

Breaks fall at the last space that leaves the words before it within the width. A word that is wider than a full continuation row has no such space and has to be split between letters. Each such split takes at least one letter, even if that letter alone is wider than the row, so the loop always ends. When the first row is the narrow one, an empty first row is allowed, because moving the word whole is better than splitting it while a wider row follows.

Spaces need some care. Trailing spaces do not count when I decide whether a text fits, since a padded text whose letters fit loses nothing and should not spill onto a new line. Such a text is still drawn and measured with its spaces, as today. The spaces at a break are dropped, so that a continuation row starts flush with its column and an underline does not extend past the last word. An empty text always counts as fitting, which matters when `print("", true)` is called with the position already beyond the edge.

Each additional row moves down exactly as the end of a line does, including the page check, so a long comment near the bottom carries on at the top of the next page. I put that step into one lambda that both cases use, because two copies of the page check could drift apart. The rule itself is unchanged: after moving down, a new page begins when another line of the current font would not fit.

The page width has to come from the same place as the height. `pageHeight()` currently chooses between the PDF writer's layout and the printer's page rectangle on its own. I move that choice into a function that returns the whole rectangle, so that width and height always describe the same page, and `pageHeight()` returns the same number as before. The comment in `beginDocument()` about a stale writer has to mention the row width too, since it now depends on the same choice.

There is one more gap that would make the breaks wrong. `setFont()` stores `m_font` and passes it to the painter only if there is one, while `beginDocument()` creates a new painter and never gives it the stored font. A font chosen before the document begins is therefore used for measuring but not for drawing. With rows cut to `m_font`, letters drawn in a different font could still cross the edge, so the new painter must receive `m_font` as soon as it begins successfully. Callers that choose their font after beginning are unaffected.

`textWidth()` keeps its meaning: the width of the text on one line, however many rows `print()` will need for it. One consequence for callers is that a further cell printed after a broken text, without ending the line, lands on the last row of that text. I accept this, because the text that crosses the right edge is probably the last cell of its line, and going back up would require remembering the row and possibly an earlier page. The preview that draws through `onPrinter()` and the command line report that writes `pdfBytes()` both get the new breaks without changes of their own.

Tests can use a PDF document and the public interface. A short text must leave `currentX()` at its start plus `textWidth()`, and so must a short text padded with spaces. A text of many words must leave `currentX()` smaller than that sum, and never left of its starting column when that column is wide enough. A single long run of letters must finish too, and a text long enough to fill more than one page must give a PDF with more than one page. A font set before `beginDocument()` should appear in the document that is drawn.

@@ -7,9 +7,95 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm::qt
 {
+
+namespace
+{
+
+// The printable area in device pixels: the PDF page's when there is a writer, otherwise the printer's.
+QRectF printableRect(const QPdfWriter* writer, const QPrinter* printer)
+{
+    if (writer)
+        return writer->pageLayout().paintRectPixels(writer->resolution());
+    return printer->pageRect(QPrinter::DevicePixel);
+}
+
+// Where the further rows of a broken text start: in the column the text started in, or at the left edge
+// when less than a quarter of the page is left there.
+double continuationIndent(double start, double pageWidth)
+{
+    return pageWidth - start < pageWidth / 4 ? 0 : start;
+}
+
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+QString withoutLeadingSpaces(const QString& text)
+{
+    qsizetype spaces = 0;
+    while (spaces < text.size() && text[spaces] == QLatin1Char(' '))
+        ++spaces;
+    return text.mid(spaces);
+}
+
+// Trailing spaces may pass the edge: nothing is lost with them.
+bool fits(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString visible = withoutTrailingSpaces(text);
+    return visible.isEmpty() || metrics.horizontalAdvance(visible) <= width;
+}
+
+// Returns how many leading letters of a text that does not fit stay within the width.
+qsizetype lettersWithin(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    qsizetype within = 0;
+    qsizetype beyond = text.size();
+    while (beyond - within > 1) {
+        const qsizetype middle = within + (beyond - within) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
+// Cuts a text into the rows it is printed on, between words where possible. A text that fits is one
+// row, unchanged. The first row is empty when its first word fits only on the wider rows that follow.
+QStringList rowsOf(const QString& text, const QFontMetricsF& metrics, double firstWidth, double nextWidth)
+{
+    QStringList rows;
+    QString rest = text;
+    double width = firstWidth;
+    while (!fits(rest, metrics, width)) {
+        const qsizetype letters = lettersWithin(rest, metrics, width);
+        // The space itself may lie just past the edge.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), letters);
+        qsizetype length = space > 0 && !withoutTrailingSpaces(rest.left(space)).isEmpty() ? space : 0;
+        // A word too long for any row is split; at least one letter goes, so the loop ends.
+        if (length == 0 && width >= nextWidth)
+            length = std::max<qsizetype>(letters, 1);
+        rows << withoutTrailingSpaces(rest.left(length));
+        rest = withoutLeadingSpaces(rest.mid(length));
+        width = nextWidth;
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
+}
+
+} // namespace
 
 QtPrinter QtPrinter::systemPrinter(const std::string& name)
 {
@@ -96,8 +182,8 @@
 bool QtPrinter::beginDocument()
 {
     // Any earlier document is ended, and its PDF writer and buffer are dropped before a new device
-    // is made. resolution() and pageHeight() choose between the PDF writer and the printer by
-    // whether m_pdfWriter is set, so a stale writer would give the wrong measures.
+    // is made. resolution(), pageHeight() and the row width in print() choose between the PDF writer
+    // and the printer by whether m_pdfWriter is set, so a stale writer would give the wrong measures.
     if (m_painter && m_painter->isActive())
         m_painter->end();
     m_painter.reset();
@@ -112,6 +198,8 @@
         m_painter.reset();
         return false;
     }
+    // Rows are cut to the widths of m_font, so a font set before the document began is drawn too.
+    m_painter->setFont(m_font);
     // The position and the failure reason are reset only on success, so a failed begin keeps the
     // reason fail() gave.
     m_x = 0;
@@ -129,10 +217,8 @@
 
 double QtPrinter::pageHeight() const
 {
-    if (m_pdfWriter)
-        return m_pdfWriter->pageLayout().paintRectPixels(m_pdfWriter->resolution()).height();
     // The printable height is in device pixels, the same unit as m_y.
-    return printer()->pageRect(QPrinter::DevicePixel).height();
+    return printableRect(m_pdfWriter.get(), printer()).height();
 }
 
 void QtPrinter::setFont(const std::string& name, int size, bool bold, bool italic, bool strikethrough, bool underline)
@@ -162,20 +248,33 @@
         return;
     // The metrics are taken on the device, so ascent and line spacing come out in device pixels.
     const QFontMetricsF metrics(m_font, m_device);
-    // Each piece is drawn at its own position: the report never relies on the painter's tab expansion.
-    if (!text.empty())
-        m_painter->drawText(QPointF(m_x * resolution(), m_y + metrics.ascent()), latin1(text));
-    // The width is in inches and is 0 for empty text, so the cursor moves only by what was drawn.
-    m_x += textWidth(text);
+    const auto moveDown = [&] {
+        m_y += metrics.lineSpacing();
+        // A very large printer font or a long broken text may need more than one page.
+        if (m_y + metrics.lineSpacing() > pageHeight()) {
+            m_device->newPage();
+            m_y = 0;
+        }
+    };
+    const double start = m_x * resolution();
+    const double pageWidth = printableRect(m_pdfWriter.get(), printer()).width();
+    const double indent = continuationIndent(start, pageWidth);
+    const QStringList rows = rowsOf(latin1(text), metrics, pageWidth - start, pageWidth - indent);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            moveDown();
+            m_x = indent / resolution();
+        }
+        // Each row is drawn at its own position: the report never relies on the painter's tab expansion.
+        if (!rows[i].isEmpty())
+            m_painter->drawText(QPointF(m_x * resolution(), m_y + metrics.ascent()), rows[i]);
+        // The width is 0 for an empty row, so the cursor moves only by what was drawn.
+        m_x += metrics.horizontalAdvance(rows[i]) / resolution();
+    }
     if (!endLine)
         return;
     m_x = 0;
-    m_y += metrics.lineSpacing();
-    // A very large printer font may need more than one page.
-    if (m_y + metrics.lineSpacing() > pageHeight()) {
-        m_device->newPage();
-        m_y = 0;
-    }
+    moveDown();
 }
 
 double QtPrinter::textWidth(const std::string& text) const
@@ -183,6 +282,7 @@
     // Before any document has begun there is no device to measure on, so every width is 0.
     if (m_device == nullptr)
         return 0;
+    // The text is measured as one line, however many rows print() breaks it into.
     // Pixels divided by dots per inch give inches: 1200 pixels at 1200 dpi is 1 inch.
     return QFontMetricsF(m_font, m_device).horizontalAdvance(latin1(text)) / resolution();
 }
